Both solver modules always run the solver on a single thread, although the solver can share its iterations among several threads without changing its results. The host's call has no input for this, so large cones leave most of the machine idle. Let users choose the number of threads through the environment variable VORLITH_THREADS, read at every call and obeyed by both modules. 0 means one thread per processor, and larger requests stop at the processor count. When the variable is unset, negative or not a whole number, a call keeps to one thread.

The double-precision path fills solver_params positionally, and the value directly after log_stream is a literal 1. That position is the threads field, so every call of that module solves on one thread. The exact path fills an exact_options object by name and sets the flags, progress and random_state, but it never mentions threads. The default there is also 1, so the exact module is just as fixed. Neither function gives the user any way to change this.

The solver itself is ready for more. Both parameter types declare a thread count and state that results do not depend on it. The double solver uses it for the classification, the edge scan and the edge construction, and the exact one for its iterations. The capability already exists, and only these two functions keep it from the user. Exact arithmetic probably gains the most, because each sign decision on large integers costs more than one on doubles.

The obvious home for such a setting is call_options, next to eps and the flags. That struct holds what the call's inputs 3 to 8 set, though, so a new field would need a new input, with its own checking and documentation in the host-facing code. It would also put a setting that never changes the answer among settings that mostly describe the answer or the method. An environment variable suits a property of the machine better. A user sets it once, and existing scripts benefit without being rewritten.

I read the variable inside each solve instead of keeping it in a static. The file already has per-module statics for the random order, and the opening comment explains that they start again when the module is loaded anew. A cached thread count would behave the same way: a user who sets the variable in a running session would see no effect until the module is reloaded, which is confusing. One getenv per solve costs nothing next to the solve itself.

For bad values I follow what documented_order does just above. It turns every code outside 0 to 8 into 0 instead of raising an error, and a performance setting has even less reason to fail a call. A value that is not entirely a whole number, or that is negative, therefore gives 1, which is today's behaviour. strtol tells me where parsing stopped, so an empty string and text such as "4x" are both recognised: the first consumes nothing, and the second leaves a character over. Leading blanks are accepted because strtol skips them.

Zero needs a decision of its own. I let it mean one thread per processor, so that a user can ask for the whole machine without looking up its size. A count above the number of processors is reduced to that number, because extra threads would only compete with each other, and starting a very large number of them could fail. The cap also takes care of overflow: strtol returns LONG_MAX for a number too large for long, and the minimum with the processor count brings it back to a sensible value before the conversion to int. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1, and on such a machine every request gives one thread.

As an example, take a machine that reports 8 processors and a session with VORLITH_THREADS set to 4. Today the double solve gets the literal 1 and the exact solve gets its default of 1. Afterwards both get 4. With the value 64 both get 8, and with 0 they also get 8. With "many" strtol consumes no characters, so both get 1, and with the variable unset the null pointer from getenv gives 1 as well.

Interruption deserves a look, since the gateway passes a progress callback that asks the host whether the user wants to stop, and a host's interface is normally safe only on its own thread. The solver promises to call progress on the calling thread only, whatever the thread count, so the callback can be passed on as it is. The random state pointers can stay as they are for a similar reason: each still belongs to one call at a time, and a larger thread count inside a call does not add another caller.

The threads apply to the solve and not to what the exact path does around it. Converting the doubles to integer rows before the solve, and rounding the answer afterwards, stay on the calling thread. That seems right to me, because the interrupt check is installed per thread and would do nothing on a worker.

The tests should pin down that the answer does not move. One cone solved with the variable unset, then with 1, 4 and 0, should give identical rays, lineality, values, edges and counters in each arithmetic. The same comparison with "many", "-2", an empty string and a number too long for long should show that such values neither fail nor change anything. Under the random order each run advances the generator, so the comparison should use a fixed order such as minindex. The test should restore the variable when it finishes.

The name of the variable becomes something users rely on, so I state its meaning in the file's opening comment as well as beside the parsing. The user documentation of the modules probably needs the same sentence.

@@ -1,14 +1,21 @@
 // The solver calls of the two modules. Each module is a shared object of its
 // own with its own copy of this file's statics, so the random order's state
 // below is per module and starts again when the host loads the module anew.
+//
+// The environment variable VORLITH_THREADS sets the solver's threads in both
+// modules: a whole number, 0 for one thread per processor. It is read at every
+// call, so that a running host can change it, and it changes no result.
 #include "gateway/solve_call.hpp"
 
 #include "gateway/exact_conversion.hpp"
 #include "solver/interrupt_point.hpp"
 #include "solver/solve_cone_exact.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace vorlith::gateway {
@@ -23,11 +30,46 @@
 // also those that the solver gives a meaning of its own.
 int documented_order(int order) { return order >= 0 && order <= 8 ? order : 0; }
 
+// The host's call has no input for the threads, so they come from here.
+const char* const thread_variable = "VORLITH_THREADS";
+
+// The processors of this machine; 1 where their number is not known.
+long processor_count()
+{
+    const long count = static_cast<long>(std::thread::hardware_concurrency());
+    return std::max(count, 1L);
+}
+
+// The threads that a value of the variable asks for: 0 stands for one per
+// processor, and more than the processors are cut down to them. As with the
+// orders, a value without a meaning (negative, or not a whole number) is no
+// error but acts as the default, one thread.
+int threads_from_text(const char* text)
+{
+    char* end = nullptr;
+    // Out of range gives the largest long, which the processors then limit.
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 0)
+        return 1;
+    const long processors = processor_count();
+    if (wanted == 0)
+        return static_cast<int>(processors);
+    return static_cast<int>(std::min(wanted, processors));
+}
+
+// The threads of the solve about to start; one when the variable is not set.
+int solver_threads()
+{
+    const char* const text = std::getenv(thread_variable);
+    return text == nullptr ? 1 : threads_from_text(text);
+}
+
 call_results solve_in_doubles(const call_inputs& in, const progress_callback& progress)
 {
     call_results out;
     std::ofstream log_stream;  // never opened: the host's call never logs
     const call_options& opt = in.options;
+    const int threads = solver_threads();
     const solver_params params{in.ineqs,
                                in.eqs,
                                out.rays,
@@ -45,7 +87,7 @@
                                0,
                                0,
                                log_stream,
-                               1,
+                               threads,
                                progress,
                                &double_random_state};
     solve_cone(params);
@@ -62,6 +104,9 @@
     options.filter_by_next = in.options.filter_by_next != 0;
     options.edge_test_per_ray = in.options.edge_test_per_ray != 0;
     options.filter_edges = in.options.filter_edges != 0;
+    // For the solve only: the conversions before and after it stay on this
+    // thread, where the host's interrupt check is installed.
+    options.threads = solver_threads();
     options.progress = progress;
     options.random_state = &exact_random_state;
     // The same method, order of rays and counters as vorlithmx.
